The event benchmark times dispatch with one and with three senders, but not triggering events whose type has no listener. EventManager promises to drop those at once. The benchmark should also check that dropping costs no more than delivering, and fail if it does.

The main function runs two dispatch comparisons, with one and with three senders, and then the getArg comparison. The dispatch questions are about delivery, set against a mutex-and-condition queue. EventManager also documents that an event nobody listens to is dropped at once, and none of the questions in main is about that. If dropping became expensive, for instance through needless work on the sender's side, the benchmark would still return EXIT_SUCCESS.

I want the floor to be the manager itself, delivering the same events. The plain queue has no registrations, so it has no notion of an unheard event, and a ratio against it would mix two questions. With the manager on both sides, the only difference is whether the event's type is registered. Both sides register the same 20 other types, so the look-up has a realistic number of entries. The bound is 1: dropping should need the look-up and little more, while delivery needs a look-up, the queue and the handler. A tighter bound would catch more, but choosing one needs measurements on several machines, so I start with the limit that follows from the contract.

One sender is enough, because contention between senders is already the subject of the three-sender comparison. Both sides call waitUntilIdle before timing stops. For delivered events this includes the handler calls. For dropped events the queue stays empty, so the call should return at once. The constructor and the registrations are timed on both sides and are tiny beside 300000 triggers.

As an example, if a round takes 30 ms for dropping and 60 ms for delivering, its ratio is 0.5, and a median like that keeps the bound. With 72 ms against 60 ms the ratio is 1.2, the line says BROKEN and main returns EXIT_FAILURE. Today neither case is measured. The result has to go through the same &= as the others, so that the getArg comparison still runs after a failure. A caller sees two more lines of output, the times and the verdict, and a somewhat longer run.

@@ -131,6 +131,28 @@
     return halvern::bench::compare(question, 1.3, 11, managed, plain);
 }
 
+// The manager is its own floor here: an event that nobody listens to must not cost more than the same
+// event delivered.
+bool compareDropping()
+{
+    constexpr int events = 300000;
+    const Event event(EventType("NodeTransformationUpdate"), EventData("Node_1, QtScene"), "12345");
+    int count = 0;
+    CountingListener listener(count);
+    const auto trigger = [&](bool heard) {
+        EventManager manager(false);
+        // Both sides look the type up among these.
+        for (int i = 0; i < 20; ++i)
+            manager.registerEventListener(&listener, EventType("Type" + std::to_string(i)));
+        if (heard)
+            manager.registerEventListener(&listener, event.getEventType());
+        sendFrom(1, events, [&] { manager.triggerEvent(event); });
+        manager.waitUntilIdle();
+    };
+    return halvern::bench::compare("event nobody listens to : the same event delivered", 1, 11,
+                                   [&] { trigger(false); }, [&] { trigger(true); });
+}
+
 // Sums the lengths of the pieces between ", " separators. For "a, bc": "a" gives 1, then begin
 // becomes 3, the find returns npos, "bc" gives 2, and the sum is 3.
 std::size_t cutOnce(const std::string& text)
@@ -171,6 +193,7 @@
     bool holds = compareDispatch("dispatch, one sender : mutex-and-condition queue", 1);
     // The &= lets every comparison run and print even after one has failed.
     holds &= compareDispatch("dispatch, three senders : mutex-and-condition queue", 3);
+    holds &= compareDropping();
     holds &= compareArguments();
     return holds ? EXIT_SUCCESS : EXIT_FAILURE;
 }
